When a check in the application tests fails, the output often does not say why. A child process that ends badly shows up only as a false condition, a refused address is printed raw even when it holds terminal control bytes, an empty address prints as nothing, and the captured log is not shown. One refused row also hides the results of the rows after it. Failures should name the address, the way the child ended, the files it left and the log lines, so that a broken run can be understood from its output. Existing expectations must stay as strict.

The checks in these tests cover the right behaviour, but several of them report failures poorly. They reduce a rich result to a bool, or they print a value in a form that is hard to read. I want to keep what is verified and improve what a failing run tells the reader. Everything needed for that is within reach of the tests, so the program itself does not have to change.

The clearest case is the spawned touch. The present code calls waitpid once, asserts that it returns pid, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. If touch exits with code 1, the report says that this expression is false and nothing more. If signal 9 kills the child, the report is exactly the same. If waitpid itself fails, the two ids are compared, but the reason in errno is lost.

I therefore put the wait into a helper, WaitFor, that returns a description of the outcome, and I compare that with "exit code 0". A child that exits with 1 then gives "exit code 1" against "exit code 0", and a killed child gives "signal 9". A failed wait gives the text of errno after "waitpid: ". The success case is as strict as before, because only a normal exit with status 0 produces the expected string.

The helper also repeats the wait when waitpid returns a negative value with errno set to EINTR. In that case a signal has reached the test process, and the child has done nothing wrong. The present assertion would treat it as a failure. Any other error ends the loop and is reported, so a genuine problem such as ECHILD cannot make the test spin.

Today a failed waitpid is fatal while a bad exit code is not. With one comparison for both I have to choose, and I choose EXPECT_EQ. After a bad exit code the file checks are still useful, because they show which of the two names is missing. After a failed wait they may add noise, but the first message already gives the cause, and the test fails in either case.

The four fs::exists checks stay as they are. They show that the two odd names exist and that a and c do not, but they would miss any other stray file, and they do not tell the reader what the directory holds. I add a comparison of the whole set of names with "a;b" and "$(echo c)". Nothing but touch with those two arguments writes into this fresh directory, so the exact set follows from the checks already there. A std::set keeps the comparison independent of the order in which directory_iterator returns entries.

The table of accepted addresses has two weaknesses. It uses ASSERT_TRUE inside the loop, so the first refused row ends the test and the remaining rows are not looked at. In addition, the comparison of url with c.url does not name the address it belongs to. I replace the assertion with an ADD_FAILURE followed by continue, and I attach the address to the comparison. A refusal still fails the test, and the result is not compared for a row that produced none.

How the address is printed matters as well. Accepted addresses include one with an escape byte, the characters ]0;x and a bell byte, which many terminals read as a command to set the window title. At present a refusal of that row streams c.address unchanged into the output. In the list of refused addresses the opposite happens with the empty string: if it were accepted, the message after the check would be blank, and nobody could tell which entry was meant.

UrlOpener::Printable already exists to make an address safe for a log line by escaping its control bytes, so I use it instead of writing a second escaper. A small helper, Quoted, wraps its result in quotation marks, which makes the empty address appear as a pair of quotes. The exact spelling of the escapes does not matter here, because no check compares the helper's output. The drawback is that a defect in Printable could blur a message, but it could not turn a failing check into a passing one.

For refused addresses I also print the URL that Prepare produced when it wrongly accepts one. This is safe to do in the same statement, because the message is built only after the condition has been evaluated. The second check now says that no reason was given for the address, which is the actual complaint when error is empty. Both conditions remain the same.

The last gap is the log. The World captures every line, but CaptureSink::Contains answers only with a bool, so a failed check on the log does not show whether the line is missing, has another level or is worded differently. I could append the captured lines to each such check, but that repeats the same tail many times, and a check written later would easily lack it. Instead I use a small object, LogOnFailure, whose destructor prints the lines when the current test has failed.

That object needs the log to be alive when it is destroyed. In the OpenUrl fixture it is therefore declared after world, since members are destroyed in reverse order, and in the ApplicationState test it is a local declared after world for the same reason. In the fixture it serves every test built on it. There is one limit: an exception that leaves the ApplicationState body destroys the local before the framework records the failure, so that path probably prints only the exception. I accept this, because the exception text is then the cause.

I print to std::cout rather than calling ADD_FAILURE again. The log is background to a failure that is already counted, and a second failure would make the report look as if two things had gone wrong. Each line is shown with its level and passed through Quoted, so a line break inside a logged text is not displayed as a second entry. A passing test prints nothing extra, because the destructor returns at once when HasFailure is false.

None of this needs a new test of its own, since the helpers act on failure paths, with the exception of WaitFor and NamesIn, which run on each pass and are pinned by the values they are compared with. The includes grow by the standard headers that the helpers use, and I also include string and vector directly. When I review it, I mainly want to confirm that each former condition is still enforced, and that each message can be understood without opening the source.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/application_service.h"
 #include "host/app/screen.h"
@@ -16,6 +23,51 @@
 using host::UrlOpener;
 
 namespace {
+
+// An address or a log text for a failure message: in quotes, so that an empty one can be seen, and
+// with its control bytes escaped, so that it cannot steer the terminal or break the line.
+std::string Quoted(std::string_view text) { return "\"" + UrlOpener::Printable(text) + "\""; }
+
+// Waits for the child and tells how it ended, as "exit code 0" or "signal 9". A failed wait gives
+// the system's reason instead.
+std::string WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to the test itself can interrupt the wait; that says nothing about the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The names in a directory. Comparing the whole set makes a failure show what is really there.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Prints the captured log at the end of a test that has failed, because a check on the log can only
+// say that a line is missing. Declare it after the world, which must outlive it.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(host::testing::World& world) : world_(world) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<host::LogLine> lines = world_.log().Lines();
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    for (const host::LogLine& line : lines)
+      std::cout << "  " << host::Log::LevelName(line.level) << ": " << Quoted(line.text) << "\n";
+  }
+
+ private:
+  host::testing::World& world_;
+};
 
 TEST(UrlOpener, AcceptsHttpAndHttpsAndEncodesTheRest) {
   struct Case {
@@ -40,8 +92,12 @@
   };
   for (const Case& c : cases) {
     std::string url, error;
-    ASSERT_TRUE(UrlOpener::Prepare(c.address, url, error)) << c.address << ": " << error;
-    EXPECT_EQ(url, c.url);
+    // A refused row is a failure, but the rows after it are still checked.
+    if (!UrlOpener::Prepare(c.address, url, error)) {
+      ADD_FAILURE() << Quoted(c.address) << " was refused: " << Quoted(error);
+      continue;
+    }
+    EXPECT_EQ(url, c.url) << "for the address " << Quoted(c.address);
   }
 }
 
@@ -57,8 +113,9 @@
                            "-e https://example.com", "; rm -rf ~"};
   for (const char* address : refused) {
     std::string url = "untouched", error;
-    EXPECT_FALSE(UrlOpener::Prepare(address, url, error)) << address;
-    EXPECT_FALSE(error.empty()) << address;
+    EXPECT_FALSE(UrlOpener::Prepare(address, url, error))
+        << Quoted(address) << " was accepted as " << Quoted(url);
+    EXPECT_FALSE(error.empty()) << "no reason was given for " << Quoted(address);
   }
 }
 
@@ -74,15 +131,15 @@
   // child.
   pid_t pid = UrlOpener::Spawn({"touch", dir + "/a;b", dir + "/$(echo c)"}, error);
   ASSERT_GT(pid, 0) << error;
-  int status = 0;
   // Waiting comes before the file checks, because touch may not have created anything until it has
-  // exited.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // exited. The file checks also run after a bad exit, to show which name is missing.
+  EXPECT_EQ(WaitFor(pid), "exit code 0");
   EXPECT_TRUE(fs::exists(dir + "/a;b"));
   EXPECT_TRUE(fs::exists(dir + "/$(echo c)"));
   EXPECT_FALSE(fs::exists(dir + "/a"));
   EXPECT_FALSE(fs::exists(dir + "/c"));
+  // Nothing else may appear either, whatever way the arguments were split.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a;b", "$(echo c)"}));
 
   // A program that cannot be started is reported by the call itself, as a negative id with its
   // name in error, and leaves no child to wait for.
@@ -94,6 +151,8 @@
 class OpenUrl : public ::testing::Test {
  public:
   host::testing::World world;
+  // Members are destroyed in reverse order, so this one still finds the log of world.
+  LogOnFailure logOnFailure{world};
   host::ApplicationService& app = host::ApplicationService::Get();
   std::vector<std::string> launched;
   void Launcher(bool result) {
@@ -138,6 +197,7 @@
 
 TEST(ApplicationState, QuitScreenAndPlatform) {
   host::testing::World world;
+  LogOnFailure logOnFailure{world};
   EXPECT_FALSE(Application::quitRequested());
   // Quit only records the request; the process goes on, which is why the checks after it can run.
   Application::Quit();
